The 112-byte status record has one set of offsets, but the pairing of members with those offsets is written out twice, once in `EncodeStatusRaw` and once in `DecodeStatusRaw`. The eight flags are even ordered in two different forms. A slip on one side would compile and quietly corrupt stored samples. An offset that makes two fields overlap, or pushes one past the end of the record, would also compile.

State the pairing in a single place that serves both directions, and make the build fail on an overlapping or out-of-range field. The bytes written and the values read must stay exactly as they are.

The comment at the top says that `EncodeStatusRaw` and `DecodeStatusRaw` share one offset table, so both sides always agree on the layout. The first half is true, because both functions use constants such as `kIPVoltageOffset` and `kTempOffset`. The second half does not follow from it. The constants fix where a slot is, but which member lives in that slot is stated separately in each function.

The flags show the gap best. `EncodeStatusRaw` builds a local array of eight bools and writes element `i` to `kFlagsOffset + i`, so the order comes from positions in an initialiser. `DecodeStatusRaw` assigns eight members from `kFlagsOffset + 0` to `kFlagsOffset + 7`, so there the order comes from literal numbers. If somebody swaps `status_testing` and `status_shutdown` in the array only, everything still compiles, and a sample taken during a battery test is read back as a shutdown.

The seven numeric fields after the time stamp and the flags carry the same risk in a milder form. Six of them are `Extended`, so exchanging `kIPVoltageOffset` and `kOPVoltageOffset` in one function is type-correct and silent. These records are what the statistics code stores and loads again, so a mismatch would damage saved data and not just a value on the screen.

There is a second weakness, in the offsets themselves. Nothing checks that they leave room for the fields. Suppose `kTempOffset` were 90 instead of 88. The 10-byte temperature would then take bytes 90 to 99 and collide with the first two flags at 98 and 99. Under the present code the encoder writes the temperature first and then overwrites its last two bytes, which hold the sign and exponent, with 0 or 1. The build says nothing about it.

The remedy I choose is one function template, `VisitFields`, that names each member once next to its offset and hands the two to a visitor. `EncodeStatusRaw` passes a visitor that stores the member, and `DecodeStatusRaw` passes one that loads it. The record type is a template parameter, so the same list accepts the const record of the encoder and the mutable record of the decoder without a cast.

The code itself suggests another way, which is a table of pointers to members. I decide against it because the record holds four field types: `uint32_t`, `int32_t`, `Extended` and `bool`. A pointer to member carries its type, so this would need four tables or a variant, and the layout would again be spread over several lists. A visitor keeps all sixteen fields in one list in file order, and overload resolution picks the conversion for each type.

For that to work, the helpers have to be selected by type instead of by name. `PutUint32` and `PutExtended` become overloads of `PutField`, and `GetUint32` and `GetExtended` become overloads of `GetField`. A return type cannot take part in overload resolution, so the reading side takes an output reference. The header already uses that convention in `TextToExtended`, so it fits the surrounding code. The visitors pass the member itself, so each call is an exact match and no integer slips into the `bool` overload by conversion.

Two conversions that are now written inside the public functions move into overloads of their own. The first is the signed current. With `OP_current` equal to -2, the present encoder casts it to 0xFFFFFFFE and stores FE FF FF FF at bytes 52 to 55, and the decoder casts it back to -2. The `int32_t` overload of `PutField` performs the same cast and delegates to the unsigned one, and its counterpart in `GetField` reverses it, so the bytes and the value are identical. The present comment refers to "the cast at 716", a bare number that does not help anyone find the cast, so the new comment names the overload instead.

The second conversion is the flag byte. Today any nonzero byte reads as true and the encoder writes only 0 or 1. If byte 100 of a record holds 2, `status_avr` decodes to true, and encoding the result stores 1 there. The `bool` overloads keep both rules, and the comment that explains them moves along with the code it describes. This leniency has to survive, because the header promises that a boolean byte other than 0 reads as true.

With a single list available, the layout check becomes cheap. `LayoutIsSound` walks `VisitFields` over a default record, marks the bytes that each field occupies and reports failure if a byte is already taken or lies outside `kStatusRawSize`. A `static_assert` evaluates it during compilation. With the real offsets the last flag ends at byte 105, so the check passes. In the example with `kTempOffset` at 90, the first flag finds byte 98 already taken and the build stops. If `kFlagsOffset` were 105, the eighth flag would land at index 112, one past the end, and that would be rejected as well.

The check needs the stored size of each type, which `FieldSize` supplies: 4 for both integers, 1 for a flag and the size of the byte array for `Extended`. I do not use `sizeof` on the members. It would probably give the same numbers on the platforms in use, but it describes memory, while these numbers describe the file.

The guarantee has limits. If a member is added to `TUPSStatusRaw` and nobody adds it to `VisitFields`, the encoder skips it and the decoder leaves its default, with no complaint from the compiler. The `static_assert` proves that the fields fit and stay apart, not that each is at its historical place. Gaps are legitimate as well, because the format has padding, and `EncodeStatusRaw` still zeroes it by value-initialising the array before anything is stored.

This also changes what a test has to pin down. A round trip of encoding and decoding is a good guard while the pairing exists twice, but with one list it can no longer notice a wrong order, since both directions would be wrong in the same way. A test should therefore compare absolute positions: set one flag at a time and expect 1 at exactly its byte between 98 and 105, and set a distinct pattern in each `Extended` and look for it at its own offset. A record with a flag byte of 2 and one with a negative current cover the two conversions.

For callers nothing changes. Both public functions keep their signatures, and the records they write and read stay the same byte for byte. Decoding runs once per stored record when statistics are loaded, so speed matters a little there. The visitors are small lambdas called with constant offsets, and an optimising compiler will probably inline them to about the same code as the written-out assignments. The statistics benchmark is the place to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Converts the reply texts into the numeric status record and moves that record to and from its
  * fixed 112-byte little-endian file form. IntegerOrZero and TimeStampFromLocalMilliseconds feed
- * StatusToRaw. EncodeStatusRaw and DecodeStatusRaw share one offset table, so both sides always
- * agree on the layout.
+ * StatusToRaw. EncodeStatusRaw and DecodeStatusRaw both walk VisitFields, the single list that
+ * pairs each member with its offset, so both sides always agree on the layout.
  */
 #include "link/status_records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -79,7 +81,8 @@
 
 namespace {
 
-// Byte offsets of the file record.
+// Byte offsets of the file record. VisitFields below pairs them with the members, and
+// LayoutIsSound checks at compile time that the fields fit the record and do not overlap.
 constexpr size_t kTimeOffset = 0;
 // Each 10-byte Extended is followed by padding up to the next offset. The flags take bytes 98 to
 // 105, and 106 to 111 are padding.
@@ -92,75 +95,113 @@
 constexpr size_t kTempOffset = 88;
 constexpr size_t kFlagsOffset = 98;
 
-void PutUint32(StatusRawBytes& bytes, size_t offset, uint32_t value) {
+// PutField and GetField have one overload for each field type, so that a visitor can store or load
+// any member of the record by the same name.
+void PutField(StatusRawBytes& bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetUint32(const uint8_t* bytes, size_t offset) {
+// A negative value is stored in two's complement through the unsigned cast; the int32_t overload
+// of GetField reverses it.
+void PutField(StatusRawBytes& bytes, size_t offset, int32_t value) {
+  PutField(bytes, offset, static_cast<uint32_t>(value));
+}
+
+void PutField(StatusRawBytes& bytes, size_t offset, bool value) {
+  bytes[offset] = value ? 1 : 0;
+}
+
+void GetField(const uint8_t* bytes, size_t offset, uint32_t& out) {
   uint32_t value = 0;
   // Reads from the highest byte down, so the little-endian bytes build the value most significant
   // first.
   for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
-  return value;
-}
-
-void PutExtended(StatusRawBytes& bytes, size_t offset, const Extended& value) {
+  out = value;
+}
+
+void GetField(const uint8_t* bytes, size_t offset, int32_t& out) {
+  uint32_t value = 0;
+  GetField(bytes, offset, value);
+  out = static_cast<int32_t>(value);
+}
+
+// Any nonzero byte reads as true, so a flag byte of 2 decodes to true and is written back as 1.
+void GetField(const uint8_t* bytes, size_t offset, bool& out) {
+  out = bytes[offset] != 0;
+}
+
+void PutField(StatusRawBytes& bytes, size_t offset, const Extended& value) {
   for (size_t i = 0; i < value.bytes.size(); ++i) bytes[offset + i] = value.bytes[i];
 }
 
-Extended GetExtended(const uint8_t* bytes, size_t offset) {
-  Extended value;
-  for (size_t i = 0; i < value.bytes.size(); ++i) value.bytes[i] = bytes[offset + i];
-  return value;
-}
+void GetField(const uint8_t* bytes, size_t offset, Extended& out) {
+  for (size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = bytes[offset + i];
+}
+
+// The number of bytes that a field of each type takes in the file record.
+constexpr size_t FieldSize(uint32_t) { return 4; }
+constexpr size_t FieldSize(int32_t) { return 4; }
+constexpr size_t FieldSize(bool) { return 1; }
+constexpr size_t FieldSize(const Extended& value) { return value.bytes.size(); }
+
+// The one list of the record's fields, in file order: calls visit(offset, member) for each. `Raw`
+// is TUPSStatusRaw, const when encoding. A member missing here is neither written nor read.
+template <typename Raw, typename Visitor>
+constexpr void VisitFields(Raw& raw, Visitor visit) {
+  visit(kTimeOffset, raw.time);
+  visit(kIPVoltageOffset, raw.IP_voltage);
+  visit(kIPFaultVoltageOffset, raw.IP_fault_voltage);
+  visit(kOPVoltageOffset, raw.OP_voltage);
+  visit(kOPCurrentOffset, raw.OP_current);
+  visit(kOPFrequencyOffset, raw.OP_frequency);
+  visit(kBatteryVoltageOffset, raw.battery_voltage);
+  visit(kTempOffset, raw.temp);
+  visit(kFlagsOffset + 0, raw.status_using_battery);
+  visit(kFlagsOffset + 1, raw.status_battery_low);
+  visit(kFlagsOffset + 2, raw.status_avr);
+  visit(kFlagsOffset + 3, raw.status_ups_failed);
+  visit(kFlagsOffset + 4, raw.status_ups_is_line_interactive);
+  visit(kFlagsOffset + 5, raw.status_testing);
+  visit(kFlagsOffset + 6, raw.status_shutdown);
+  visit(kFlagsOffset + 7, raw.status_beeper);
+}
+
+// True when every listed field lies inside the record and no two of them share a byte.
+constexpr bool LayoutIsSound() {
+  const TUPSStatusRaw raw{};
+  std::array<bool, kStatusRawSize> taken{};
+  bool sound = true;
+  VisitFields(raw, [&taken, &sound](size_t offset, const auto& member) {
+    for (size_t i = 0; i < FieldSize(member); ++i) {
+      if (offset + i >= taken.size() || taken[offset + i]) {
+        sound = false;
+        return;
+      }
+      taken[offset + i] = true;
+    }
+  });
+  return sound;
+}
+
+static_assert(LayoutIsSound(), "status record fields overlap or leave the record");
 
 }  // namespace
 
 StatusRawBytes EncodeStatusRaw(const TUPSStatusRaw& raw) {
   // Value-initialising the array is what keeps every padding byte zero.
   StatusRawBytes bytes{};
-  PutUint32(bytes, kTimeOffset, raw.time);
-  PutExtended(bytes, kIPVoltageOffset, raw.IP_voltage);
-  PutExtended(bytes, kIPFaultVoltageOffset, raw.IP_fault_voltage);
-  PutExtended(bytes, kOPVoltageOffset, raw.OP_voltage);
-  // A negative current is stored in two's complement through the unsigned cast; the cast at 716
-  // reverses it.
-  PutUint32(bytes, kOPCurrentOffset, static_cast<uint32_t>(raw.OP_current));
-  PutExtended(bytes, kOPFrequencyOffset, raw.OP_frequency);
-  PutExtended(bytes, kBatteryVoltageOffset, raw.battery_voltage);
-  PutExtended(bytes, kTempOffset, raw.temp);
-  const bool flags[8] = {raw.status_using_battery,
-                         raw.status_battery_low,
-                         raw.status_avr,
-                         raw.status_ups_failed,
-                         raw.status_ups_is_line_interactive,
-                         raw.status_testing,
-                         raw.status_shutdown,
-                         raw.status_beeper};
-  for (size_t i = 0; i < 8; ++i) bytes[kFlagsOffset + i] = flags[i] ? 1 : 0;
+  VisitFields(raw, [&bytes](size_t offset, const auto& member) {
+    PutField(bytes, offset, member);
+  });
   return bytes;
 }
 
 // Reads bytes 0 to 111 of `bytes` without any length check, so the caller must supply all 112.
 TUPSStatusRaw DecodeStatusRaw(const uint8_t* bytes) {
   TUPSStatusRaw raw;
-  raw.time = GetUint32(bytes, kTimeOffset);
-  raw.IP_voltage = GetExtended(bytes, kIPVoltageOffset);
-  raw.IP_fault_voltage = GetExtended(bytes, kIPFaultVoltageOffset);
-  raw.OP_voltage = GetExtended(bytes, kOPVoltageOffset);
-  raw.OP_current = static_cast<int32_t>(GetUint32(bytes, kOPCurrentOffset));
-  raw.OP_frequency = GetExtended(bytes, kOPFrequencyOffset);
-  raw.battery_voltage = GetExtended(bytes, kBatteryVoltageOffset);
-  raw.temp = GetExtended(bytes, kTempOffset);
-  // Any nonzero byte reads as true, so a flag byte of 2 decodes to true and is written back as 1.
-  raw.status_using_battery = bytes[kFlagsOffset + 0] != 0;
-  raw.status_battery_low = bytes[kFlagsOffset + 1] != 0;
-  raw.status_avr = bytes[kFlagsOffset + 2] != 0;
-  raw.status_ups_failed = bytes[kFlagsOffset + 3] != 0;
-  raw.status_ups_is_line_interactive = bytes[kFlagsOffset + 4] != 0;
-  raw.status_testing = bytes[kFlagsOffset + 5] != 0;
-  raw.status_shutdown = bytes[kFlagsOffset + 6] != 0;
-  raw.status_beeper = bytes[kFlagsOffset + 7] != 0;
+  VisitFields(raw, [bytes](size_t offset, auto& member) {
+    GetField(bytes, offset, member);
+  });
   return raw;
 }
 
